The picture tests say they hold the drawings against Hückel theory for benzene, butadiene and the allyl radical, but the coverage is thinner than that. Nothing draws a compound that pimol's own engine has computed; the allyl result is typed in by hand. Butadiene's levels, bond orders and free valences are not compared with their closed forms. A level's label is not compared with the height it points to, and a lobe's size is tested only relative to another lobe. Please close these gaps for ethylene, butadiene, benzene and allyl, from saved transcripts and from the engine, without weakening existing checks.

The comment at the top of the file promises that the pictures are checked against what Hückel theory gives for benzene, butadiene and the allyl radical. The level check I am replacing delivers this for benzene, with four sets of levels at -2, -1, 1 and 2 written into the test itself. The comparison loop is part of that test, so another molecule cannot use it without copying it. That is the first thing to change.

The second gap is the source of the compounds. A picture can come from a transcript or from pimol's own engine, and the picture input header states that both come down to one record so that they give the same pictures. The allyl test is headed as coming from the engine, yet its CalcResult is filled in by hand. It proves that the drawing code accepts such a record, but not that computeHuckel produces one that draws correctly.

Simple Hückel theory suits this well because small hydrocarbons have closed forms. Ethylene has levels at -1 and 1 and a bond order of 1. Butadiene has levels at plus and minus the golden ratio and its inverse, with bond orders 2/√5 and 1/√5. Benzene has 2/3 on every bond, and allyl has 1/√2 on both. I put these in one table and let the level diagram and the molecular diagram both be tested from it.

Free valences need no entries of their own in that table. The engine header defines a carbon's free valence as 1.732 less the sum of its bond orders, as pinet does, so the test derives them from the tabulated orders. Net charges need no entries either. All four molecules are neutral alternant hydrocarbons with one pi electron per carbon, so every net charge is zero.

Butadiene shows what this adds. Today nothing in the benzene level check would notice if butadiene's levels stood at the wrong heights. With the table, its levels must stand at -1.618, -0.618, 0.618 and 1.618 with the lower two filled. Its diagram must write 0.8944 on bonds 1-2 and 3-4 and 0.4472 on 2-3. The free valences then follow as 0.8376 at the end atoms and 0.3904 at the inner ones.

I could have compared the two routes directly with each other, as SVG text. That would be brittle, because a transcript carries values rounded to four decimals while the engine keeps full doubles, and titles and file names may differ too. It would also pass if both routes were wrong in the same way. Comparing each route with theory is stronger, and agreement between the routes follows to within the tolerance.

Allyl can only come from the engine. It has three pi electrons, and the header for the pi system says that the dialogue route takes closed shells only. Its table entry therefore has no transcript, and the function that collects the routes skips that one. Its middle level counts as one level with none filled, because the level diagram documents "single" and "filled" as separate classes.

The level test also counts the electron arrows. Each carbon here gives one pi electron, so the number of arrows must equal the number of atoms: two, four, six and three. This catches a SOMO drawn with a pair or with nothing; the count of filled levels alone would miss the second, since it is zero for that level whether the level is single or empty.

For the tolerances, I keep the 0.01 that benzene's level check already uses, because heights are written to a tenth of a pixel. The diagram's numbers get 0.001. The report prints four decimals and its program stores its matrices as floats, so demanding the last printed digit would test rounding instead of the picture. A tolerance of 0.001 still separates every pair of distinct values in the table easily.

The values in a diagram are compared by key, the data-bond or data-atom attribute, and not by order of appearance. I compare the number of texts with the number expected and then require every expected key to be present. A bond written twice while another is left out fails, and so does a value placed under the wrong bond.

The leader check has a related hole. It verifies that each leader starts at the height of some level and ends at its label's middle, but it does not read the label. If two neighbouring labels were swapped, both leaders would still start at real levels and end at real labels. Reading the number at the start of the label and comparing it with the energy at the leader's starting height closes that hole. The benzene labels begin with their value, as in "-1.0000  (2, 3)", and the other labels are probably built the same way.

The lobe check is relative as well. radiusPerCoefficient is taken from the lobe on atom 1, so if every lobe shrank to half its size, the ratio would shrink too and the test would still pass. The header gives the absolute rule: LOBE_RADIUS_AT_ONE typical bonds times the coefficient's magnitude. With a bond of 56 pixels the ratio should be 44.8, and half-size lobes would give 22.4. I measure the bond between atoms 1 and 2 in the same drawing and allow half a pixel, since dividing a rounded radius by a coefficient near 0.37 magnifies the rounding error.

For allyl I keep the handmade result and run the same assertions on the computed one. The handmade record pins the drawing for known input, while the computed one pins the whole path from SMILES to picture. Both must show spin densities of 0.5000, 0.0000 and 0.5000, the caption, one singly filled level and three orbital pictures. A trace message says which of the two failed.

Reading a SMILES, perceiving its pi system and laying it out is what pyridineView already does for one molecule. I move that sequence into a shared helper that takes the route as an argument, and pyridineView passes the dialogue route explicitly. That is the default of perceivePiSystem, so the view stays the same. The file now uses the engine header directly, so it includes it, along with the standard headers for the pairs, strings and vectors the helpers use.

@@ -1,9 +1,10 @@
 /*
  * The pictures checked by their geometry: where the levels, the electrons,
  * the labels, the lobes and the values of the diagram are, against what the
- * report says and what Hückel theory gives for benzene, butadiene and the
- * allyl radical; that every number is SVG text; and the text they carry kept
- * to what XML can hold.
+ * report says and what Hückel theory gives for ethylene, butadiene, benzene
+ * and the allyl radical, read from a transcript or computed by pimol's own
+ * engine; that every number is SVG text; and the text they carry kept to what
+ * XML can hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "pimol/engine/huckel.h"
 #include "pimol/molecule/molecule_input.h"
 #include "pimol/molecule/parameters.h"
 #include "pimol/molecule/pi_system.h"
@@ -43,6 +48,26 @@
     return pimol::transcriptCompounds(run, pimol::transcriptViews(run));
 }
 
+// A molecule read by its SMILES: its pi system, and its view laid out to be drawn.
+struct PerceivedMolecule {
+    pimol::PiSystem system;
+    pimol::MoleculeView view;
+};
+
+PerceivedMolecule perceive(const std::string& smiles, const std::string& name, pimol::PiRoute route) {
+    const pimol::ParameterTable table = pimol::readParameterTable(PARAMETER_TABLE);
+    const pimol::Molecule molecule = pimol::readSmiles(smiles);
+    pimol::PiSystem system = pimol::perceivePiSystem(*molecule.graph, molecule.name, table, route);
+    pimol::MoleculeView view = pimol::moleculeView(*molecule.graph, system, 1, name, true);
+    return {std::move(system), std::move(view)};
+}
+
+// The compound pimol's own engine computes for a SMILES.
+pimol::PictureCompound calculated(const std::string& smiles, const std::string& name) {
+    const PerceivedMolecule molecule = perceive(smiles, name, pimol::PiRoute::calc);
+    return pimol::calcCompound(pimol::computeHuckel(molecule.system), molecule.view, 1);
+}
+
 std::string fourDecimals(double value) {
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.4f", value);
@@ -79,6 +104,54 @@
     return sets;
 }
 
+void expectLevelSets(const std::string& svg, const std::vector<LevelSet>& expected) {
+    const std::vector<LevelSet> sets = levelSets(svg);
+    ASSERT_EQ(sets.size(), expected.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_NEAR(sets[i].energy, expected[i].energy, 0.01) << "set " << i;
+        EXPECT_EQ(sets[i].levels, expected[i].levels) << "set " << i;
+        EXPECT_EQ(sets[i].filled, expected[i].filled) << "set " << i;
+    }
+}
+
+// What Hückel theory gives in closed form for a neutral alternant hydrocarbon.
+struct TheoryCase {
+    std::string name;
+    std::string smiles;
+    std::string transcript;                    // empty for an open shell, which pinet does not take
+    std::vector<LevelSet> levels;              // lowest energy first
+    std::map<std::string, double> bondOrders;  // by the diagram's data-bond
+};
+
+std::vector<TheoryCase> theoryCases() {
+    const double root2 = std::sqrt(2.0), root5 = std::sqrt(5.0), golden = (1 + root5) / 2;
+    const double third = 2.0 / 3;  // two thirds of a pi bond on each of benzene's
+    return {
+        {"ethylene", "C=C", "ethylene.out", {{-1, 1, 1}, {1, 1, 0}}, {{"1-2", 1.0}}},
+        {"butadiene",
+         "C=CC=C",
+         "butadiene.out",
+         {{-golden, 1, 1}, {-1 / golden, 1, 1}, {1 / golden, 1, 0}, {golden, 1, 0}},
+         {{"1-2", 2 / root5}, {"2-3", 1 / root5}, {"3-4", 2 / root5}}},
+        {"benzene",
+         "c1ccccc1",
+         "benzene.out",
+         {{-2, 1, 1}, {-1, 2, 2}, {1, 2, 0}, {2, 1, 0}},
+         {{"1-2", third}, {"2-3", third}, {"3-4", third}, {"4-5", third}, {"5-6", third}, {"1-6", third}}},
+        // The SOMO at alpha is singly filled, so not among the filled levels.
+        {"allyl", "C=C[CH2]", "", {{-root2, 1, 1}, {0, 1, 0}, {root2, 1, 0}}, {{"1-2", 1 / root2}, {"2-3", 1 / root2}}},
+    };
+}
+
+// The case's compound by each route that takes it, with a name for messages.
+std::vector<std::pair<std::string, pimol::PictureCompound>> routesOf(const TheoryCase& theory) {
+    std::vector<std::pair<std::string, pimol::PictureCompound>> routes;
+    routes.emplace_back(theory.name + ", computed", calculated(theory.smiles, theory.name));
+    if (!theory.transcript.empty())
+        routes.emplace_back(theory.name + ", from its transcript", compoundsOf(pinetCase(theory.transcript)).at(0));
+    return routes;
+}
+
 // An electron's shaft is its path's first segment, "M x y1 L x y2".
 struct Shaft {
     double x, top, bottom;
@@ -105,14 +178,7 @@
 
 TEST(LevelDiagram, BenzeneHasOneTwoTwoOneLevelsAtMinusTwoMinusOneOneTwoWithThreeFilled) {
     const std::string svg = pimol::compoundPictures(compoundsOf(pinetCase("benzene.out"))).at(0).levels.svg;
-    std::vector<LevelSet> sets = levelSets(svg);
-    const LevelSet expected[] = {{-2, 1, 1}, {-1, 2, 2}, {1, 2, 0}, {2, 1, 0}};
-    ASSERT_EQ(sets.size(), std::size(expected));
-    for (size_t i = 0; i < sets.size(); ++i) {
-        EXPECT_NEAR(sets[i].energy, expected[i].energy, 0.01) << "set " << i;
-        EXPECT_EQ(sets[i].levels, expected[i].levels) << "set " << i;
-        EXPECT_EQ(sets[i].filled, expected[i].filled) << "set " << i;
-    }
+    expectLevelSets(svg, {{-2, 1, 1}, {-1, 2, 2}, {1, 2, 0}, {2, 1, 0}});
     // Two electrons, one of each spin, on each filled level and on nothing else.
     EXPECT_EQ(elements(svg, "path", "electron").size(), 6u);
     EXPECT_EQ(elements(svg, "path", "up").size(), 3u);
@@ -125,6 +191,19 @@
             if (label.text.find(role) != std::string::npos) labelOf[role] = label.text;
     EXPECT_TRUE(labelOf["HOMO"].starts_with("-1.0000  (2, 3)")) << labelOf["HOMO"];
     EXPECT_TRUE(labelOf["LUMO"].starts_with("1.0000  (4, 5)")) << labelOf["LUMO"];
+}
+
+// Whichever route gave the compound, its levels stand where theory puts them
+// and carry one electron for each of its carbons.
+TEST(LevelDiagram, LevelsStandWhereTheoryPutsThemOnEveryRoute) {
+    for (const TheoryCase& theory : theoryCases()) {
+        for (const auto& [route, compound] : routesOf(theory)) {
+            SCOPED_TRACE(route);
+            const std::string svg = pimol::compoundPictures(compound).levels.svg;
+            expectLevelSets(svg, theory.levels);
+            EXPECT_EQ(elements(svg, "path", "electron").size(), compound.atoms.size());
+        }
+    }
 }
 
 struct Box {
@@ -168,8 +247,11 @@
             ASSERT_EQ(leaders.size(), labels.size());
             std::set<double> levelHeights;
             for (const Element& level : elements(svg, "line", "level")) levelHeights.insert(level.number("y1"));
+            const std::vector<Element> labelTexts = elements(svg, "text", "level-label");
             for (size_t i = 0; i < leaders.size(); ++i) {
                 EXPECT_EQ(levelHeights.count(leaders[i].number("y1")), 1u) << "leader " << i;
+                // The label opens with the energy of the level its leader comes from.
+                EXPECT_NEAR(std::stod(labelTexts[i].text), energyAt(svg, leaders[i].number("y1")), 0.01) << "leader " << i;
                 EXPECT_NEAR(leaders[i].number("y2"), (labels[i].top + labels[i].bottom) / 2, 3) << "leader " << i;
             }
         }
@@ -291,6 +373,9 @@
         std::map<int, std::pair<double, double>> places = atomPlaces(svg);
         int changes = 0;
         double radiusPerCoefficient = lobes.at(1).number("rx") / std::abs(orbital.coefficients[0]);
+        // The lobes' absolute size: butadiene's bonds are all drawn equally long.
+        const double bond = std::hypot(places.at(1).first - places.at(2).first, places.at(1).second - places.at(2).second);
+        EXPECT_NEAR(radiusPerCoefficient, pimol::LOBE_RADIUS_AT_ONE * bond, 0.5);
         for (auto& [atom, lobe] : lobes) {
             const double c = orbital.coefficients[atom - 1];
             (c > 0 ? positiveFills : negativeFills).insert(fillOf(lobe));
@@ -470,6 +555,43 @@
     EXPECT_EQ(elements(svg, "line", "free-valence").size(), 4u);
 }
 
+// The numbers `texts` show, by their attribute `key`, are the expected ones:
+// each key once, and no other.
+void expectValues(const std::vector<Element>& texts, const std::string& key, const std::map<std::string, double>& expected) {
+    std::map<std::string, double> shown;
+    for (const Element& text : texts) shown[text.get(key)] = std::stod(text.text);
+    ASSERT_EQ(texts.size(), expected.size()) << key;
+    for (const auto& [place, value] : expected) {
+        ASSERT_EQ(shown.count(place), 1u) << key << " " << place;
+        EXPECT_NEAR(shown[place], value, 1e-3) << key << " " << place;
+    }
+}
+
+// The diagram's values against theory, whichever route gave the compound: the
+// bond orders in closed form, each free valence 1.732 less the orders of the
+// atom's bonds, and no net charge on an alternant hydrocarbon's carbons.
+TEST(MolecularDiagram, ValuesAreThoseOfTheoryOnEveryRoute) {
+    for (const TheoryCase& theory : theoryCases()) {
+        for (const auto& [route, compound] : routesOf(theory)) {
+            SCOPED_TRACE(route);
+            std::map<std::string, double> charges, freeValences;
+            for (size_t atom = 1; atom <= compound.atoms.size(); ++atom) {
+                charges[std::to_string(atom)] = 0;
+                freeValences[std::to_string(atom)] = 1.732;
+            }
+            for (const auto& [pair, order] : theory.bondOrders) {
+                const size_t dash = pair.find('-');
+                freeValences[pair.substr(0, dash)] -= order;
+                freeValences[pair.substr(dash + 1)] -= order;
+            }
+            const std::string svg = pimol::molecularDiagramSvg(compound, theory.name);
+            expectValues(elements(svg, "text", "charge"), "data-atom", charges);
+            expectValues(elements(svg, "text", "bond-order"), "data-bond", theory.bondOrders);
+            expectValues(elements(svg, "text", "free-valence-value"), "data-atom", freeValences);
+        }
+    }
+}
+
 // Benzene's carbons are all at zero: the diagram writes them lightly.
 TEST(MolecularDiagram, WritesZeroChargesLightly) {
     std::string svg = pimol::molecularDiagramSvg(compoundsOf(pinetCase("benzene.out")).at(0), "benzene");
@@ -481,8 +603,9 @@
     }
 }
 
-// The allyl radical from pimol's own engine, made by hand: one unpaired
-// electron in the orbital (1, 0, -1)/sqrt 2, so spin densities 1/2, 0, 1/2.
+// The allyl radical as a result of pimol's own engine, once made by hand and
+// once computed from its SMILES: one unpaired electron in the orbital
+// (1, 0, -1)/sqrt 2, so spin densities 1/2, 0, 1/2.
 TEST(MolecularDiagram, ShowsSpinDensitiesOfAnOpenShell) {
     pimol::MoleculeView view;
     view.name = view.heading = "allyl";
@@ -495,23 +618,26 @@
     for (int atom = 1; atom <= 3; ++atom)
         allyl.atoms.push_back({atom, "C", "C", 1, 0, 0.0, 1.0, 0.0, std::nullopt, atom == 2 ? 0.0 : 0.5, {}});
     allyl.bonds = {{1, 2, 1, half, {}}, {2, 3, 1, half, {}}};
-    const pimol::CompoundPictures pictures = pimol::compoundPictures(pimol::calcCompound(allyl, view, 1));
-    std::map<std::string, std::string> spinOf;
-    for (const Element& spin : elements(pictures.diagram.svg, "text", "spin-density")) spinOf[spin.get("data-atom")] = spin.text;
-    EXPECT_EQ(spinOf, (std::map<std::string, std::string>{{"1", "0.5000"}, {"2", "0.0000"}, {"3", "0.5000"}}));
-    bool spinCaption = false;
-    for (const Element& caption : elements(pictures.diagram.svg, "text", "caption"))
-        spinCaption = spinCaption || caption.text.find("spin densities") != std::string::npos;
-    EXPECT_TRUE(spinCaption);
-    EXPECT_EQ(elements(pictures.levels.svg, "line", "single").size(), 1u);
-    EXPECT_EQ(pictures.orbitals.size(), 3u);
+    std::vector<std::pair<std::string, pimol::PictureCompound>> sources;
+    sources.emplace_back("made by hand", pimol::calcCompound(allyl, view, 1));
+    sources.emplace_back("computed", calculated("C=C[CH2]", "allyl"));
+    for (const auto& [source, compound] : sources) {
+        SCOPED_TRACE(source);
+        const pimol::CompoundPictures pictures = pimol::compoundPictures(compound);
+        std::map<std::string, std::string> spinOf;
+        for (const Element& spin : elements(pictures.diagram.svg, "text", "spin-density")) spinOf[spin.get("data-atom")] = spin.text;
+        EXPECT_EQ(spinOf, (std::map<std::string, std::string>{{"1", "0.5000"}, {"2", "0.0000"}, {"3", "0.5000"}}));
+        bool spinCaption = false;
+        for (const Element& caption : elements(pictures.diagram.svg, "text", "caption"))
+            spinCaption = spinCaption || caption.text.find("spin densities") != std::string::npos;
+        EXPECT_TRUE(spinCaption);
+        EXPECT_EQ(elements(pictures.levels.svg, "line", "single").size(), 1u);
+        EXPECT_EQ(pictures.orbitals.size(), 3u);
+    }
 }
 
 pimol::MoleculeView pyridineView() {
-    const pimol::ParameterTable table = pimol::readParameterTable(PARAMETER_TABLE);
-    pimol::Molecule molecule = pimol::readSmiles("c1ccncc1");
-    const pimol::PiSystem system = pimol::perceivePiSystem(*molecule.graph, molecule.name, table);
-    return pimol::moleculeView(*molecule.graph, system, 1, "pyridine", true);
+    return perceive("c1ccncc1", "pyridine", pimol::PiRoute::dialogue).view;
 }
 
 // The heading names what a derivative changes: the heteroatom of a molecule
